GetUniqueSeqNo works out the next order number from the counter row alone. If unconfirmed orders with higher numbers are still stored, for instance because the counter was not saved after they were written, it hands out numbers that those orders already carry. The next number should also lie above the highest number among the stored unconfirmed orders, so that a new order cannot be confused with one still waiting for confirmation. When the counter is already ahead, or no such orders are stored, the answer should stay as it is. A missing counter row should still give -2, and a refused lock -3.

GetUniqueSeqNo reads the counter row, the one whose flag is 1, and answers row.seq + 1. That is right only while the counter is at least as high as each order number in use. The unconfirmed orders live in the same record type, LDB_UNCONF_ORDER, each under its own number, but the function does not look at them. The counter and the orders are probably written by separate calls, so a session that ends between the two can leave orders stored that the counter does not know about.

Suppose the counter row holds 99 and an unconfirmed order numbered 105 is stored, which means its seq is -105. Today the function answers 100, and five orders later the program reaches 105 again. With the change, the highest stored number is 105, the larger of 99 and 105 is 105, and the answer is 106. If the stored order is number 42 instead, the larger value is still 99 and the answer stays 100. The main logon keeps the result as its starting number for the CM market, so a low answer there affects the orders that follow, not just one.

Finding the highest number is cheap because an order is stored under its negated number. The lowest value of the sequence key therefore belongs to the highest order number, and a walk along KEY_UNC_SEQ from the first entry meets it at once. I use LdbCursor for this and stop at the first key that is 0 or above, since no negated order number can follow it. Collecting all the orders into a vector and searching that would give the same number, but it would copy rows that nobody needs. This relies on the key being ordered as a signed number, which is probably so but should be confirmed against the key definition.

The walk cannot simply take the first row, because the counter row shares the table and the key. StoreUniqueSeqNo writes number - 1, so storing 0 leaves the counter row with seq -1, which sorts among the orders. Taken as an order, it would look like order 1. HighestUnconfirmed therefore passes over any row whose counter_flag is not 0 and goes on to the next key.

That same case decides how the two values are combined. HighestUnconfirmed answers 0 when there is no order, and a plain maximum of -1 and 0 would turn today's answer of 0 into 1. So the highest number counts only when it is not 0; otherwise row.seq is used exactly as before. With the counter at -1 and no orders stored, the function answers 0 today and still answers 0 afterwards.

Both reads should see the same state of the table. Calling a second locked helper from GetUniqueSeqNo would free the lock in between, and another thread could store an order in that gap. It would also bring a second place where the lock can be refused. I prefer to let ReadUnconfirmed take an optional highest pointer and fill it inside the locked read it already does. Its folding of results stays in one place, so a missing counter row still gives -2 and a refused lock still gives -3. The pointer defaults to nullptr, so a call that does not pass it does no extra read.

I considered answering from the orders when the counter row is missing, but a caller may take -2 as the sign that the counter still has to be set up, so I leave that result alone. I also leave what StoreUniqueSeqNo writes unchanged, because the stored value is saved data. Only its comment has to change: it promises that GetUniqueSeqNo hands back exactly number, and that no longer holds when an order with that number or a higher one is stored. Somebody who stores a lower number on purpose gets it back only once the higher orders are gone, which is the point of the change.

A test should store 100 as the next number and add an order with seq -105, then expect 106, and expect 100 again once that order is deleted. It should also cover an order with seq -100, where the answer is 101, and one with seq -42, where it stays 100. A further case should store 0 with no orders present and expect 0, and then add an order with seq -1 and expect 2. Last, a table that holds orders but no counter row should still give -2.

@@ -4,6 +4,7 @@
 #include "localdb/LdbOneWrite.h"
 #include "core/CMD5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -58,15 +59,35 @@
         blank);
 }
 
+// The highest number among the stored unconfirmed orders, 0 when there is none; the caller holds
+// the read lock. An order is stored under its negated number, so the lowest sequence key belongs
+// to the highest number, and the walk ends at the first key that is not negative. The counter row
+// can hold a negative value too (StoreUniqueSeqNo(0) keeps -1), so it is passed over.
+int32_t HighestUnconfirmed(CRDMAppDatabase& db, DBSLOT* s)
+{
+    ldb_unconford_info row{};
+    for (LdbCursor c(db, s, ldb::KEY_UNC_SEQ, LdbFrom::First, nullptr, &row); c && row.seq < 0; c.Step())
+    {
+        if (row.counter_flag == 0)
+            return -row.seq;
+    }
+    return 0;
+}
+
 // One unconfirmed-order row under the read lock, freed right after: 0 read, -3 the lock was
-// refused, -2 none.
+// refused, -2 none. With `highest`, a row that was read also brings HighestUnconfirmed, taken
+// under the same lock.
 int16_t ReadUnconfirmed(CRDMAppDatabase& db, DBSLOT* s, int field, LdbFrom from, const void* key,
-                        ldb_unconford_info& row)
+                        ldb_unconford_info& row, int32_t* highest = nullptr)
 {
     // Any read result other than success or a refused lock is reported as -2, so callers see only
     // 0, -3 or -2.
-    const int16_t r = LdbLockedRead(db, s, ldb::LDB_UNCONF_ORDER, -3,
-                                    [&] { return LdbKeyRead(db, s, field, from, key, &row); });
+    const int16_t r = LdbLockedRead(db, s, ldb::LDB_UNCONF_ORDER, -3, [&] {
+        const int16_t read = LdbKeyRead(db, s, field, from, key, &row);
+        if (read == 0 && highest)
+            *highest = HighestUnconfirmed(db, s);
+        return read;
+    });
     return r == 0 || r == -3 ? r : -2;
 }
 } // namespace
@@ -190,15 +211,19 @@
 {
     m_db.Trace("GetUniqueSeqNo");
     // The market number is used as the database index. The counter row, the one whose flag is 1,
-    // holds the last number used, so the next one is seq + 1.
+    // holds the last number stored as used. An unconfirmed order may carry a higher one when the
+    // counter was not stored after it, so the next number follows the larger of the two.
     DBSLOT* s = OpenSlot(static_cast<int16_t>(market));
     if (!s || !value)
         return -2;
     const int16_t flag = 1;
     ldb_unconford_info row{};
-    if (const int16_t r = ReadUnconfirmed(m_db, s, ldb::KEY_UNC_FLAG, LdbFrom::Equal, &flag, row); r != 0)
+    int32_t highest = 0;
+    if (const int16_t r = ReadUnconfirmed(m_db, s, ldb::KEY_UNC_FLAG, LdbFrom::Equal, &flag, row, &highest); r != 0)
         return r;
-    *value = row.seq + 1;
+    // Without an order the counter alone decides, even when it is negative.
+    const int32_t last = highest != 0 ? std::max<int32_t>(row.seq, highest) : row.seq;
+    *value = last + 1;
     return 0;
 }
 
@@ -254,9 +279,10 @@
     const int16_t flag = 1;
     ldb_unconford_info counter{};
     counter.counter_flag = 1;
-    // Stores number - 1 so that GetUniqueSeqNo hands back exactly number; for example, storing 100
-    // keeps 99 and the next GetUniqueSeqNo gives 100. When the counter row is missing, it is added
-    // with counter_flag 1.
+    // Stores number - 1 so that GetUniqueSeqNo hands back number, unless an unconfirmed order with
+    // that number or a higher one is stored; for example, storing 100 keeps 99 and the next
+    // GetUniqueSeqNo gives 100, or 106 while order 105 is stored. When the counter row is missing,
+    // it is added with counter_flag 1.
     return LdbRewrite<ldb_unconford_info>(
         m_db, s, ldb::LDB_UNCONF_ORDER,
         [&](ldb_unconford_info& row) { return m_db.KeyFindRead(0, ldb::KEY_UNC_FLAG, &flag, &row, s); },
